The tests for bad plan scripts check the reported line number only for short scripts whose body follows the project block directly. A line count that goes wrong further down, or after a run of valid statements, would go unnoticed. The syntax error test also looks for the line and the message separately, so the two could come from different reports. We want the syntax error cases checked further down in the script as well, and errors checked behind valid statements and behind a complete block. Line and message should have to belong to the same report. Users rely on that number to find their mistake.

The script under test is always kProject followed directly by the body. kProject is six lines long, so the body starts on line 7 in each run. The last entry of the syntax table shows the effect: its body is "@GETSUBDIR\n@SUPPRESS A @ENDSUBDIR\n", and the error is expected on line 8. That is the right expectation, but it says little about counting, because the offending statement stands just below the project block.

A counting fault needs distance to show. If the program lost a newline while skipping blank lines, or while it read a valid statement of some kind, a body this close to the start might never reveal it. For someone who writes plan scripts, the line number is the most useful part of the message, so the number should be pinned where real scripts have their mistakes.

There is a second weakness in the same loop. It builds a header with the expected line and searches r.err for it, then searches r.err for c.text on its own. Both searches succeed if stderr holds one report with the right line and the wrong text, and another with the right text and the wrong line. The test means to say that one report carries both, and it should say exactly that.

The cheapest way to gain distance is to put blank lines between the project block and the body. The scripts already separate statements by newlines and indentation, so an empty line is just more of the same white space. Each existing case can then be reused as it is, and its expected line grows by exactly the number of blank lines. I give run() a third parameter, blank_lines, with the default 0, so a call that passes a body alone, or a body and keys, still writes the same file.

I could instead prepend the newlines to c.body in the loop, which needs no parameter. But the body is also what the failure messages print, and 300 empty lines in front of the statement would bury it. With the parameter, the message still shows the short body, and a SCOPED_TRACE names the number of blank lines.

For the distances I take 0, 1 and 300. The 0 keeps the present expectation for each entry. The 1 catches a count that treats one empty line in a special way. With 300 the number gets three digits and exceeds what a single byte holds, which is a plausible place for a narrow counter to wrap. The @GETSUBDIR case is therefore expected on lines 8, 9 and 308, while at present it is only ever checked on line 8.

To tie the number to the message, I let run() take the report apart. Outcome gets error_line and error_text. They are filled only if stderr contains the script header, then digits, then " SYNTAX FEHLER:" and a blank line. If any of these is missing, error_line stays 0 and error_text stays empty. Neither value can satisfy an expectation, because no expected line is 0 and no expected text is empty.

The blank line between header and quoted text is not a guess about the format. The case with "REST" in the limits table already expects "ZEILE: 9 SYNTAX FEHLER:\n\n\"REST\"\n\nwar unerwartet" as one string. The syntax cases probably go through the same output code, so the same layout should hold for them.

The new check is stricter than the old pair of searches. Suppose stderr contained a report for line 8 with a different text, followed by a report for line 12 with the expected text. The present loop would look for the header with line 8, find it, look for the text, find it too, and pass. Under the new lines, error_line is 8 but error_text begins with the other text, so the comparison fails. A wrong number also reads better in the output, because EXPECT_EQ prints the expected and the actual line.

Blank lines alone do not exercise the count across valid statements, so I add a test for that. One body has 25 good @SET statements, A to Y, in front of "@SET 1". @GETGROUPS stands on line 7 and the good statements take lines 8 to 32, so the error belongs on line 33. I stop at 25 so that the bad statement would only be the 26th, and the limit on the number of groups cannot get in the way.

The file statements work the same way. With 20 good @FILE lines behind the disk label, on lines 9 to 28, the bad @FILE is expected on line 29. I use three different mistakes there: a CRC of 0, a missing group letter, and two @OUT items out of order. The last body closes the groups block first and then opens a disk. Its @ENDGROUPS is on line 33, the disk takes lines 34 and 35, its 20 files take lines 36 to 55, and the error is expected on line 56.

That last body needs a little care with the keys. If the program showed the group screen before it had read the disk block, the default "{Esc}" might end the run before the error is reached. I therefore pass "{Enter}" for the whole new test. If the script is read completely first, the keys do not matter at all, so the expectation holds either way.

The limits table gets one related entry. At the moment the name that is cut after 260 characters stands in the first @FILE statement, on line 9. The new entry puts a name of exactly 260 characters with its @SIZE on line 9 and the overlong one on line 10, and expects "REST" to be reported on line 10. This shows that a name of full length does not disturb the count for the statement after it.

Two comments would no longer be accurate. The one on kProject says that the statement under test starts on line 7, and the one on kDisk gives lines 7 and 8, but both positions now depend on what stands in front. I reword them. The existing checks for exit code 1 and for the absence of a plan stay, in a shared function that both syntax tests call. The cost is that the syntax table starts the program three times per case instead of once, which I accept for runs this small.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Six lines; the statement under test starts on line 7.
+// Six lines; the body under test starts on line 7, or further down if run() is told to put blank
+// lines in front of it.
 const char* const kProject =
     "@DEFINEPROJECT\n"
     "  @NAME = \"Fehler\"\n"
@@ -30,6 +31,10 @@
 struct Outcome {
   int exit_code = -1;
   std::string err;
+  // Taken from the first report in err if that is a syntax error, else 0 and empty. The text is
+  // everything behind the header, so it starts with the quoted item.
+  int error_line = 0;
+  std::string error_text;
   bool plan_written = false;
 };
 
@@ -46,13 +51,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Outcome run(const std::string& body, const std::string& keys = "{Esc}") {
+  // blank_lines empty lines go between the project block and the body. They move every line of the
+  // body down by that number and change nothing else.
+  Outcome run(const std::string& body, const std::string& keys = "{Esc}", int blank_lines = 0) {
     // A plan.json or err.txt left by the previous case would falsify this one.
     fs::remove_all(root_);
     for (const char* d : {"A", "C", "D"}) fs::create_directories(root_ / d);
     // The body reaches the program through this file and not through the shell, so it may contain
     // quotes of either kind.
-    std::ofstream(root_ / "A" / "DORVANT.DAT", std::ios::binary) << kProject << body;
+    const std::string gap(static_cast<std::size_t>(blank_lines), '\n');
+    std::ofstream(root_ / "A" / "DORVANT.DAT", std::ios::binary) << kProject << gap << body;
     // These lines repeat @NAME and @VERSION from kProject and @LABEL from kDisk; change them
     // together.
     std::ofstream(root_ / "A" / "DISK.ID", std::ios::binary) << "Fehler\r\n1.0\r\nDisk 1\r\n";
@@ -71,13 +79,40 @@
     std::ifstream in(root_ / "err.txt", std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     r.plan_written = fs::exists(root_ / "plan.json");
+    readReport(r);
     return r;
+  }
+
+  // Splits a syntax error report into its line number and the text behind the header. Anything
+  // that does not have this exact form leaves error_line at 0, which no test expects.
+  static void readReport(Outcome& r) {
+    const std::string head = "SKRIPT DATEI: A:\\DORVANT.DAT ZEILE: ";
+    const std::string kind = " SYNTAX FEHLER:\n\n";
+    const std::size_t at = r.err.find(head);
+    if (at == std::string::npos) return;
+    const std::size_t digits = at + head.size();
+    const std::size_t end = r.err.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return;
+    if (r.err.compare(end, kind.size(), kind) != 0) return;
+    r.error_line = std::atoi(r.err.substr(digits, end - digits).c_str());
+    r.error_text = r.err.substr(end + kind.size());
+  }
+
+  // Line and text must come from the same report, so a right line next to a wrong text fails.
+  static void expectSyntaxError(const Outcome& r, const std::string& body, int line,
+                                const std::string& text) {
+    EXPECT_EQ(r.exit_code, 1) << body << r.err;
+    EXPECT_EQ(r.error_line, line) << body << r.err;
+    EXPECT_EQ(r.error_text.compare(0, text.size(), text), 0)
+        << "expected: " << text << "\n" << body << r.err;
+    EXPECT_FALSE(r.plan_written) << body;
   }
 
   fs::path root_;
 };
 
-const char* const kDisk = "@DEFINEDISK\n  @LABEL = \"Disk 1\"\n";  // lines 7 and 8
+// Two lines: 7 and 8 if the body starts with them and no blank lines stand in front.
+const char* const kDisk = "@DEFINEDISK\n  @LABEL = \"Disk 1\"\n";
 
 TEST_F(PlanErrors, SyntaxErrorsNameTextFileAndLine) {
   struct Case {
@@ -120,14 +155,48 @@
        "\"Laufwerks Buchstaben von 'A' bis 'Z'\"\n\nwar erwartet"},
       {"@GETSUBDIR\n@SUPPRESS A @ENDSUBDIR\n", 8, "\"@SUPPRESS\"\n\nwar unerwartet"},
   };
+  // The table gives the line without blank lines in front. 300 of them make the number three digits
+  // long and larger than a byte can hold.
+  for (int moved : {0, 1, 300}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "blank lines in front: " << moved);
+      expectSyntaxError(run(c.body, "{Esc}", moved), c.body, c.line + moved, c.text);
+    }
+  }
+}
+
+TEST_F(PlanErrors, SyntaxErrorsCountTheGoodStatementsInFront) {
+  // Each good statement takes one line. 25 groups leave room for one more, so the bad @SET behind
+  // them is not stopped by the limit.
+  std::string sets;
+  for (char c = 'A'; c <= 'Y'; c++) sets += std::string("@SET ") + c + " = \"G\"\n";
+  // 20 files, A.TXT to T.TXT.
+  std::string files;
+  for (char c = 'A'; c <= 'T'; c++) files += std::string("  @FILE ") + c + ".TXT @SIZE 1\n";
+  struct Case {
+    std::string body;
+    int line;
+    const char* text;
+  } cases[] = {
+      // The good statements are lines 8 to 32.
+      {"@GETGROUPS\n" + sets + "@SET 1 = \"Eins\"\n@ENDGROUPS\n", 33,
+       "\"Ein einer Gruppe zugeordneter Buchstabe\"\n\nwar erwartet"},
+      // The good statements are lines 9 to 28.
+      {kDisk + files + "  @FILE X @CRC 0 @SIZE 1\n@ENDDISK\n", 29,
+       "\"CRC Nummer\"\n\nwar erwartet"},
+      {kDisk + files + "  @FILE X @GROUP + @SIZE 1\n@ENDDISK\n", 29,
+       "\"group letter(s)\"\n\nwar erwartet"},
+      {kDisk + files + "  @FILE X @OUT A @OUT B @SIZE 1\n@ENDDISK\n", 29,
+       "\"@Outxxx commands are not in ascending order\"\n\nwar unerwartet"},
+      // A complete block in front: @ENDGROUPS is line 33, the files are lines 36 to 55.
+      {"@GETGROUPS\n" + sets + "@ENDGROUPS\n" + kDisk + files +
+           "  @FILE X @CRC 0 @SIZE 1\n@ENDDISK\n",
+       56, "\"CRC Nummer\"\n\nwar erwartet"},
+  };
   for (const Case& c : cases) {
-    Outcome r = run(c.body);
-    EXPECT_EQ(r.exit_code, 1) << c.body << r.err;
-    std::string header =
-        "SKRIPT DATEI: A:\\DORVANT.DAT ZEILE: " + std::to_string(c.line) + " SYNTAX FEHLER:";
-    EXPECT_NE(r.err.find(header), std::string::npos) << c.body << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.body << r.err;
-    EXPECT_FALSE(r.plan_written) << c.body;
+    SCOPED_TRACE(::testing::Message() << "expected line: " << c.line);
+    // {Enter} accepts the group screen, should it come up before the disk block is read.
+    expectSyntaxError(run(c.body, "{Enter}"), c.body, c.line, c.text);
   }
 }
 
@@ -161,6 +230,10 @@
       // A source name is cut after 260 characters; the rest is the next, unexpected, item.
       {std::string(kDisk) + "  @FILE " + std::string(260, 'N') + "REST @SIZE 1\n@ENDDISK\n",
        "ZEILE: 9 SYNTAX FEHLER:\n\n\"REST\"\n\nwar unerwartet"},
+      // Behind a name of exactly 260 characters the error still names its own line.
+      {std::string(kDisk) + "  @FILE " + std::string(260, 'M') + " @SIZE 1\n  @FILE " +
+           std::string(260, 'N') + "REST @SIZE 1\n@ENDDISK\n",
+       "ZEILE: 10 SYNTAX FEHLER:\n\n\"REST\"\n\nwar unerwartet"},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.body);
